The example tests say little about the motions themselves. For a data set they check that the node count matches the model and the largest amplitude is positive, so records against the wrong nodes, or phase angles in the plate's real shapes, would go unnoticed. Of the plate generator's modes, the tests look at frequencies but not at deflections. Please have the tests check that data sets line up with their model's nodes, that phase angles occur in the examples meant to have them, and that the plate's low modes are clamped, bend and twist as a cantilever should.

The per-set checks on the three example data files are thin. Inside the loop over `data.All`, the frequency has to rise, `MaxAmplitude` has to be above zero, and `set->Count()` has to equal `model.Nodes.Count()`. The test is called `EverySetMovesEveryNodeOfItsModel`, but nothing in those checks looks at a single node. A set with the right number of records in the wrong places satisfies all of them.

A small example shows the gap. Suppose a model has nodes 1, 2 and 3, and a loaded set holds its records in the order 1, 3, 2, with amplitudes (3, 4, 0), (0, 1, 0) and (0, 0, 0). Today the count is 3 on both sides and `MaxAmplitude` is 5, so the set passes. If I compare the IDs index by index, index 1 gives 3 against 2 and index 2 gives 2 against 3, so two expectations fail and name the index. `TDataNodeList` promises records in the order of the model's nodes, and `TNodesSet::AddTogether` adds motions node by node by index, so the order is worth pinning down.

The same walk over the nodes can settle the largest amplitude. `MaxAmplitude` is documented as the largest `Length` of any amplitude read, and it feeds the scale with which shapes are drawn. "Greater than zero" would accept 1 for the set above, although the right value is 5. I recompute the maximum from the node positions, which hold the amplitudes in a data set, and compare with `EXPECT_DOUBLE_EQ`. A bitwise comparison would tie the test to the way the reader takes its square roots, which is not the point here.

I want these checks for the document's worked example as well. That test compares chosen values, such as the angles of node 7 and the position of node 6, and both go through `FindNode`, which finds a record wherever it stands in the list. Order is therefore not covered there either. One helper, `ExpectSetFitsModel`, called from both tests, keeps the two in step. It takes over the existing count comparison as an `ASSERT_EQ`, because indexing the model by a longer set would run past its end. That assertion leaves only the helper, so the remaining expectations of the caller still run.

Phase angles are the second gap in the data files. The plate is described as having real shapes, while the bridge has the phases that a damper brings and the rolls have whirl. Nothing in the loop looks at `Angles`. If the plate were written with angles, or the bridge lost its own, generator and file would still agree with each other once the file had been written again, and the counts would not change.

To cover this, the table of examples gets a third value per row, so the `std::pair` becomes a `std::tuple`, which the file already uses for its list of faults. After the loop over the sets I compare whether any set has a node with a nonzero angle against that value. For the plate this demands zero angles in all sets, which is the strict direction. For the bridge and the rolls it asks for at least one angle in the file, not one in each set, because the descriptions do not promise a phase in each single shape.

The plate generator has a gap of its own. The frequency test multiplies `Frequency()` by a factor and compares it with published numbers, but `TPlateMode::Value`, which gives the deflection, is not called there. A mistake confined to `Value`, for example swapped arguments, would leave each frequency within its 1.5 % and still give wrong pictures. Comparing the files with the generator cannot catch that either, since both sides would then carry the same mistake.

The header of the plate generator states two properties that I can test directly: `along` is 0 at the clamped edge, and the value at the corner (1, 0) is positive. I check both for the first six modes, the number the example shows, on plates of three proportions. The scale of a mode is arbitrary, so I divide the deflection at the clamped edge by that of the corner before I compare it with 0. The header also says that the lowest mode comes first, so the same loop lets the frequencies rise, with the `std::exchange` idiom that the data test uses.

Those properties alone would not notice `along` and `across` mixed up in higher terms, or a lost sign across the width. For that I use the character of the modes. The default plate is 0.480 m long and 0.240 m wide, and for a cantilever of this proportion the first four modes are first bending, first twisting, second bending and second twisting. Bending modes are symmetric about the middle line and twisting modes antisymmetric, so the far edge has to repeat the near edge with factor 1 or -1.

Half way along the edge, the first mode of each kind has the sign of its tip, and the second mode of each kind has the opposite sign. A uniform beam shows why: its second bending shape has its node at about 0.78 of the length, so at 0.5 it is on the other side of zero from the tip. The four modes therefore have the pairs (1, 1), (-1, 1), (1, -1) and (-1, -1). If `Value` ignored `across`, the second mode would give a ratio of 1 where -1 is expected, and the test would fail; today nothing would.

The tolerances need some thought. At the clamped edge the beam functions vanish up to rounding, so 1e-6 of the corner's deflection is generous. For the symmetry I allow 0.01 of the corner's deflection, which leaves room for numerical integrals or rounded beam constants in the generator, yet is far from the difference of 2 between the two kinds at the tip. I only test signs half way along, because exact values there depend on the width and I have no published table of shapes to quote.

I considered comparing the frequencies in the plate's data file with `PlateModes` directly. That would depend on how many decimals the section names carry and on the example using the default `TPlate`, which is probably so but is a matter for the generator. I also leave `TNode::Link` alone, since the IDs already show which model node a record stands against.

The opening comment has to follow. It speaks of a full set of nodes per section and says that each test reads its files from the source tree, which does not fit tests that only call the generator. I reword it to name the shapes, the order of the nodes and the phase angles. No existing expectation is weakened: the count comparison becomes part of the helper, and the frequency and amplitude checks beside it stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the example files: they must equal what the generators write, the plate generator's
- * frequencies must agree with published values, and each example model and data file must load
- * with a full set of nodes per section. Each table row of the file-format document is then matched
- * to the message the readers give when its fault is put into the document's worked example. Each
- * test reads its files from the source tree.
+ * frequencies must agree with published values and its shapes must be those of a cantilever, and
+ * each example model and data file must load with the model's nodes, in their order, in each
+ * section, and with phase angles if the example is to have them. Each table row of the file-format
+ * document is then matched to the message the readers give when its fault is put into the
+ * document's worked example. Files are read from the source tree.
  */
 #include "examples/generate/Bridge.h"
 #include "examples/generate/Plate.h"
@@ -15,6 +16,26 @@
 namespace {
 
 QString ExampleFile(const QString& name) { return SourceFile("examples/" + name); }
+
+// Expects that a data set holds the model's nodes in the model's order, and that its largest
+// amplitude is the largest of theirs.
+void ExpectSetFitsModel(const TDataNodeList& set, const TModel& model) {
+  SCOPED_TRACE(set.Frequency);
+  ASSERT_EQ(set.Count(), model.Nodes.Count());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < set.Count(); ++i) {
+    const TNode& node = *set.Get(i);
+    EXPECT_EQ(node.ID, model.Nodes.Get(i)->ID) << "at index " << i;
+    largest = std::max(largest, Length(node.Position));
+  }
+  EXPECT_DOUBLE_EQ(set.MaxAmplitude, largest);
+}
+
+// Whether any node of a data set has a phase angle.
+bool HasAngles(const TDataNodeList* set) {
+  return std::any_of(set->begin(), set->end(),
+                     [](const TNode* node) { return node->Angles != TVertex{}; });
+}
 
 TEST(Examples, FilesAreWhatTheGeneratorWrites) {
   // Generators and files are compared in turn, with the example's name in the trace.
@@ -26,6 +47,29 @@
     EXPECT_TRUE(Contents(base + ".dat").toStdString() == example.data);
   }
   EXPECT_TRUE(Contents(ExampleFile("values/pump.txt")).toStdString() == MakePumpRecord());
+}
+
+TEST(Examples, PlateModesRiseAndAreClamped) {
+  // As many modes as the example shows.
+  constexpr std::size_t kModes = 6;
+  for (const double lengthToWidth : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(lengthToWidth);
+    TPlate plate;
+    plate.width = plate.length / lengthToWidth;
+    const std::vector<TPlateMode> modes = PlateModes(plate);
+    ASSERT_GE(modes.size(), kModes);
+    double last = 0.0;
+    for (std::size_t i = 0; i < kModes; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(modes[i].Frequency(), std::exchange(last, modes[i].Frequency()));
+      // The scale of a mode is arbitrary, so deflections are measured by that of the corner.
+      const double corner = modes[i].Value(1.0, 0.0);
+      ASSERT_GT(corner, 0.0);
+      for (const double across : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(modes[i].Value(0.0, across) / corner, 0.0, 1e-6) << across;
+      }
+    }
+  }
 }
 
 TEST(Examples, PlateFrequenciesAgreeWithPublishedOnes) {
@@ -54,9 +98,31 @@
   }
 }
 
+TEST(Examples, PlateBendsAndTwistsInTurn) {
+  // The default plate is twice as long as wide. Its lowest modes are the first bending, the first
+  // twisting, the second bending and the second twisting. For each: the far edge as a multiple of
+  // the near one, and the sign half way along the near edge, where the corner is positive.
+  const std::pair<double, double> shapes[] = {{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+  const std::vector<TPlateMode> modes = PlateModes(TPlate{});
+  ASSERT_GE(modes.size(), std::size(shapes));
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [farEdge, halfWay] = shapes[i];
+    const double corner = modes[i].Value(1.0, 0.0);
+    ASSERT_GT(corner, 0.0);
+    for (const double along : {0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_NEAR(modes[i].Value(along, 1.0) / corner,
+                  farEdge * modes[i].Value(along, 0.0) / corner, 0.01)
+          << along;
+    }
+    EXPECT_GT(modes[i].Value(0.5, 0.0) * halfWay, 0.0);
+  }
+}
+
 TEST(Examples, EverySetMovesEveryNodeOfItsModel) {
-  // The number of sets each example's data file must hold.
-  for (const auto& [name, sets] : {std::pair("plate", 6u), {"bridge", 6u}, {"rolls", 5u}}) {
+  // The number of sets each example's data file must hold, and whether it has phase angles.
+  for (const auto& [name, sets, isComplex] :
+       {std::tuple("plate", 6u, false), {"bridge", 6u, true}, {"rolls", 5u, true}}) {
     SCOPED_TRACE(name);
     TModel model;
     TMeasuredData data;
@@ -71,9 +137,10 @@
       // strictly from set to set.
       EXPECT_GT(set->Frequency, std::exchange(last, set->Frequency));
       EXPECT_GT(set->MaxAmplitude, 0.0);
-      // Each set holds exactly as many nodes as the model.
-      EXPECT_EQ(set->Count(), model.Nodes.Count());
-    }
+      ExpectSetFitsModel(*set, model);
+    }
+    // Real shapes have no angle in any set.
+    EXPECT_EQ(std::any_of(data.All.begin(), data.All.end(), HasAngles), isComplex);
   }
 }
 
@@ -90,6 +157,7 @@
   EXPECT_EQ(model.Elements.Get(4)->Type, TElement::kRoll);
   EXPECT_EQ(model.Elements.Get(5)->Color.ToQColor(), QColor(255, 0, 0));
   ASSERT_EQ(data.All.Count(), 2u);
+  for (const TDataNodeList* set : data.All) ExpectSetFitsModel(*set, model);
   EXPECT_EQ(data.All.Get(0)->FindNode(7)->Angles, (TVertex{0.0, 0.0, 1.5708}));
   EXPECT_EQ(data.All.Get(1)->Frequency, 9.0);
   EXPECT_EQ(data.All.Get(1)->FindNode(6)->Position, (TVertex{-0.6, 0.0, 0.0}));
